Connect Path gives no sign, while points are being picked, of whether the selected routing control points can be merged. The selection cue keeps its opening text, so the user learns that the points are too far apart only when OK or Apply refuses them. The cue should say whether another point is needed, whether the selected points are outside the tolerance of each other, or how many groups they form. It should follow changes of the selection and of the tolerance, and be renewed after Apply. When OK and Apply are allowed must stay as it is.

The dialog already knows how to judge the picked points, but it does so only in okay. There it flattens the selection, passes the tags to ROUTE__find_duplicate_rcps with the current tolerance, and answers true when at least two points are picked and at least one group is found. Everything except the final true or false is thrown away, so the user never sees why the answer is false.

The second half of the cause is in update. It returns at once when ask_event(m_tolerance) is 0, so a change of the selection does nothing at all. The cue is set once in set_default_configuration, to "Select routing control points to merge to connect paths", and that text stays however many points are picked.

The selection block's cue is the right place for the answer. The label already carries the report on the whole part, and its wording may well be checked by tests, so I do not want to mix picked points into it. An error message through UIFW::error would be too loud for a selection that is simply unfinished. The cue is where the user already looks for what to do next, and set_cue is already called on this block.

The judgement has to be the same one that okay makes, otherwise the cue could promise a merge that OK refuses. I therefore move the flatten, the query and the SM_free into one helper, AskPickedPoints, which returns the count, the number of groups and the status. The condition of two or more points and more than zero groups becomes FormGroup on that result. Both okay and the cue use it, so there is one definition of points that form a group.

The two users differ in how they treat a failed query. okay must keep raising through RaiseIfFailed with the same name, because a failure is no answer of "no group". The cue is only advice, and update does not query the picked points today, so I do not want a pick to start raising from there. When the status is not 0, the cue goes back to the general text, and okay still raises the failure when it is asked. The array is freed inside the helper before either of them looks at the status, so the raise cannot leak it.

In update I split the early return. A null m_tolerance still returns immediately. When the tolerance has no event but m_selection has one, only the cue is renewed and the function returns. The temporary display is not erased on that path, and the report is not run, because a pick does not change which duplicates the part holds. Redrawing there would cost two queries over the whole part for every click.

A tolerance event needs the cue as well, since the same picks can form a group at one tolerance and none at another. I renew it at the end of that path, after a refused value has been replaced and after the report. The helper then reads the value that is really in the block, not the one the user typed. If the report raises, the cue is not reached, just as the accepted tolerance is not stored in that case.

Apply is the third moment. The commit may have merged the picked points, so a cue from before it can be out of date. I put the call after the try and catch, so that it runs whether or not the report succeeded. That block exists because a raise after the merge would tell the user that the apply failed, and a failed query of the picked points does not raise from the cue helper either. on_okay needs nothing, since the dialog probably closes after it.

Take two points 0.03 apart with the tolerance at 0.0254. At present the cue still reads "Select routing control points to merge to connect paths" after both picks, and okay answers false if there are no duplicate segments. With the new code the first pick gives "Select another routing control point within the tolerance", and the second gives "The selected routing control points are not within the tolerance of each other". okay still answers false.

If the user then types 0.05, the present code redraws the report and leaves the cue alone, although okay would now answer true. The new code ends that update with "2 routing control points selected, groups within the tolerance: 1". With a third point far away from the other two, the text names 3 points and 1 group, which hints that one of them belongs to no group. Clearing the selection brings the general text back, because a count of 0 takes the same branch as a failed query.

One case needs care in the wording. okay also answers true when g_duplicateSegmentNumber is above 0, whatever is picked. The cue therefore must not claim that OK is unavailable. It speaks only about the selected points and the tolerance, which stays true when duplicate segments alone allow the commit. The formatted text has about 70 characters with small numbers, and two numbers of the longest int length still fit into the 96 bytes I give it.

A test should pin down the cue after zero, one and two picks, with the two points both inside and outside the tolerance, and again after a tolerance change that turns one answer into the other. It should check that a pick leaves the temporary display as it was. It should also make the picked-point query fail and expect the general cue from update and a raise from okay. The existing tests read LastAcceptedTolerance and DuplicateSegmentNumber, and neither value is written anywhere new, so those checks should hold as they are.

@@ -3,6 +3,8 @@
  * lets the commit depend on them. Initialisation attaches the builder before it creates the block
  * tree; the default configuration sets up the blocks and ends with a first report. After that, a
  * tolerance event reaches update, which erases the drawing, settles the value and reports again.
+ * That event, a changed selection and Apply also renew the selection's cue, which tells whether
+ * the picked points form a group.
  * The report leaves its segment number in a file-level variable that okay reads, so okay's answer
  * depends on the latest report. OK, Apply, cancel and destruction each erase the temporary
  * drawing.
@@ -32,6 +34,9 @@
 constexpr int kCreateBuilderLine = 60;
 constexpr int kOwnColour = -1;
 constexpr int kReportBytes = 133;
+constexpr int kCueBytes = 96;
+// The cue while nothing is picked, and whenever the picked points cannot be judged.
+constexpr const char* kPickCue = "Select routing control points to merge to connect paths";
 constexpr unsigned kValuePropertyMask = 4;
 constexpr int kPreviewOption = 1;
 constexpr int kSecondPreviewOption = 2;
@@ -66,6 +71,50 @@
     return members;
 }
 
+// The picked control points judged at one tolerance.
+struct PickedPoints {
+    int count = 0;
+    int groups = 0;
+    // The answer of the duplicate query; groups means nothing unless it is 0.
+    int status = 0;
+    bool FormGroup() const { return count >= 2 && groups > 0; }
+};
+
+// Leaves a failed query to the caller, which finds it in the status.
+PickedPoints AskPickedPoints(UICOMP_selection* selection, double tolerance) {
+    PickedPoints points;
+    tag_t* picked = nullptr;
+    points.count = selection->flatten(&picked);
+    points.status = ROUTE__find_duplicate_rcps(points.count, picked, tolerance, &points.groups);
+    // Freed here, because a caller that raises the status would skip it.
+    SM_free(picked);
+    return points;
+}
+
+// Tells in the selection's cue how the picked points stand to each other. It speaks of the points
+// alone and not of OK, which duplicate segments can allow whatever is picked.
+void ShowPickCue(UICOMP_selection* selection, double tolerance) {
+    const PickedPoints points = AskPickedPoints(selection, tolerance);
+    // The cue is only advice: a failed query is not raised here but by okay.
+    if (points.status != 0 || points.count < 1) {
+        selection->set_cue(UString(kPickCue));
+        return;
+    }
+    if (points.count == 1) {
+        selection->set_cue("Select another routing control point within the tolerance");
+        return;
+    }
+    if (!points.FormGroup()) {
+        selection->set_cue("The selected routing control points are not within the tolerance of each other");
+        return;
+    }
+    char text[kCueBytes];
+    STR_snprintf(text, kCueBytes,
+                 nat110("%d routing control points selected, groups within the tolerance: %d"),
+                 points.count, points.groups);
+    selection->set_cue(UString(text));
+}
+
 } // namespace
 
 double ConnectPath::LastAcceptedTolerance() { return g_lastAcceptedTolerance; }
@@ -100,7 +149,7 @@
     m_selection->set_scope(SelectionScope::WorkPart);
     m_selection->set_icon("rt_select_route_control_point");
     m_selection->set_label("Select Routing Control Point ");
-    m_selection->set_cue("Select routing control points to merge to connect paths");
+    m_selection->set_cue(UString(kPickCue));
 
     m_selectionGroup->set_title("Routing Control Points To Merge");
     m_listGroup->set_title("Merge");
@@ -164,8 +213,14 @@
 }
 
 OM::UpdateResult ConnectPath::update() {
-    if (!m_tolerance || ask_event(m_tolerance) == 0)
+    if (!m_tolerance)
         return OM::UpdateResult(1);
+    if (ask_event(m_tolerance) == 0) {
+        // A pick does not change the duplicates of the part, so the drawing and the report stay.
+        if (ask_event(m_selection) != 0)
+            ShowPickCue(m_selection, m_tolerance->ask_value());
+        return OM::UpdateResult(1);
+    }
     DSS_TEMP_erase_temp_display(0);
     // A refused value is replaced before the report runs, so the report works with the restored
     // one. Entering 0 before any value was accepted shows the error, puts 0.0254 back and draws
@@ -179,22 +234,19 @@
     // Comes after the report, so a tolerance whose report raised is not remembered as accepted.
     if (ConnectPathBuilder* builder = PathBuilder())
         g_lastAcceptedTolerance = builder->GetTolerance();
+    // The same picks can form a group at one tolerance and none at another.
+    ShowPickCue(m_selection, m_tolerance->ask_value());
     return OM::UpdateResult(1);
 }
 
 // Two picked points that form one group answer true. A single picked point answers false, unless
 // the latest report counted duplicate segments; then the pick does not matter.
 bool ConnectPath::okay() {
-    tag_t* picked = nullptr;
-    const int count = m_selection->flatten(&picked);
-    int groups = 0;
-    const int status = ROUTE__find_duplicate_rcps(count, picked, m_tolerance->ask_value(), &groups);
-    // Freed before the status is checked, because the raise would skip it.
-    SM_free(picked);
+    const PickedPoints points = AskPickedPoints(m_selection, m_tolerance->ask_value());
     // The framework asks only when OK or Apply is pressed and reports what is raised there, as
     // for any other failed duplicate query: a failure is no answer of "no group".
-    RaiseIfFailed(status, kStem, __LINE__, "ROUTE__find_duplicate_rcps");
-    return (count >= 2 && groups > 0) || g_duplicateSegmentNumber > 0;
+    RaiseIfFailed(points.status, kStem, __LINE__, "ROUTE__find_duplicate_rcps");
+    return points.FormGroup() || g_duplicateSegmentNumber > 0;
 }
 
 int ConnectPath::on_okay() {
@@ -217,6 +269,8 @@
         DSS_TEMP_erase_temp_display(0);
         UIFW::error(this, e.Code(), UString(e.Message()), true);
     }
+    // The commit may have merged the picked points, so the cue from before it may no longer hold.
+    ShowPickCue(m_selection, m_tolerance->ask_value());
     return answer;
 }
 
